The test that a save keeps the mode and owner of the file it replaces repeats the same declare-and-check steps around stat for its files, and its last part reuses a record left over from an earlier one. Make each file's status read on its own, so the test is easier to follow and extend, with its checks on mode and owner kept.

The mode and owner test asks the system about three kinds of file: one replaced with a given mode, a fresh one, and one given to TEST_NOBODY. The first two each declare a zeroed struct stat, call stat under ASSERT_EQ, and only then compare st_mode. The third declares nothing: it overwrites the status that the fresh file's check filled earlier. The reader therefore has to look back to see where that variable comes from, and moving or removing the fresh file's check would break the owner check.

I want one small function, statusOf, that takes a path, expects stat to return 0 and returns the record. The two mode checks then become single comparisons, and the owner check gets its own const record, which it needs because it reads both st_uid and st_gid. Returning only the mode would not serve the owner check, so returning the whole record is the better fit. The function belongs beside this test, in the part of the file built only where _WIN32 is not defined, because it relies on the POSIX stat.

One detail changes. ASSERT_EQ needs a function that returns void, so the helper has to use EXPECT_EQ. Today a failing stat ends the test at once; afterwards it records the failure, with the path in the message, and the test goes on with a zeroed record. No check is weakened by this, since the failed expectation already fails the test. The zeros cannot pass for a right answer either, provided the umask leaves a new file some permission bits and TEST_NOBODY is not 0, which it is not.

Take a replaced file of mode 0640. When stat succeeds, both forms compare 0640 with 0640 and pass. If stat returned -1, the present lines would stop at the assertion, while the new ones would report -1 against 0 and then 0 against 0640. The masks, the expected values and the assertions on each save stay as they are, so the test still pins down the same behaviour of RenderSave.

@@ -185,6 +185,13 @@
   EXPECT_EQ(sortedNames(directory).size(), fs::exists("/dev/full") ? 3u : 2u) << "a temporary left";
 }
 
+// What the system says of the file at path; all zeros, with a test failure, when it cannot say.
+struct stat statusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 // The replacement keeps the old file's mode and owner; a new file gets the usual mode.
 TEST(RenderSave, KeepsTheModeAndOwnerOfTheFileItReplaces) {
   const mode_t mask = umask(022);
@@ -195,23 +202,19 @@
     TestWriteFile(output, "old");
     ASSERT_EQ(chmod(output.c_str(), mode), 0);
     ASSERT_EQ(saveFailure(grey(), output), 0);
-    struct stat status {};
-    ASSERT_EQ(stat(output.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, mode);
+    EXPECT_EQ(statusOf(output).st_mode & 07777, mode);
     EXPECT_EQ(TestReadFile(output), GREY_PPM);
   }
   const std::string fresh = TestTemporaryDirectory() + "/new.ppm";
   ASSERT_EQ(saveFailure(grey(), fresh), 0);
-  struct stat status {};
-  ASSERT_EQ(stat(fresh.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask);
+  EXPECT_EQ(statusOf(fresh).st_mode & 07777, 0666 & ~mask);
 
   if (geteuid() == 0) {  // only root can give a file away
     const std::string owned = TestTemporaryDirectory() + "/owned.ppm";
     TestWriteFile(owned, "old");
     ASSERT_EQ(chown(owned.c_str(), TEST_NOBODY, TEST_NOBODY), 0);
     ASSERT_EQ(saveFailure(grey(), owned), 0);
-    ASSERT_EQ(stat(owned.c_str(), &status), 0);
+    const struct stat status = statusOf(owned);
     EXPECT_EQ(status.st_uid, TEST_NOBODY);
     EXPECT_EQ(status.st_gid, TEST_NOBODY);
   }
